The toolkit layer tests leave much of the dialog interface unchecked. Only info and error boxes are shown from a background thread, and nothing confirms that the caller waits while a box is open. The file and folder choosers are never called, and nothing checks which window a box opens over. Failures handed back to a worker are tested only with the toolkit's own error type. Please cover these behaviours, including warning boxes and a cancelled chooser, and have the recorder removed by the fixture instead of by the test that installed it.

The dialog interface has one test here, and it checks little. A worker calls `tk::show_info` and then `tk::show_error`, and the test compares the recorder's `boxes()` with those two entries. That settles the kind, title, text and order of two boxes. It says nothing about `tk::show_warning`, about the choosers, or about which window a box belongs to.

The missing part that matters most is the waiting. `dialogs.h` promises that a box opens on the UI thread and that the caller waits until it was closed. The present test sets `done` after both calls and reads the log after the join. If `show_info` returned while its box was still open, the final log could still hold both entries in the right order, so the test could pass.

The recorder has what I need to observe this. Its `on_box` hook runs on the UI thread while a box is open. I let the worker increase an atomic `closed` after each box call returns, and the hook notes the value of `closed` it finds. With three boxes the notes must be 0, 1 and 2: while the first box is open no call has returned, while the second is open exactly one has, and so on.

The input "info, then error" shows the difference. Under the present lines the only evidence is the two log entries. Under the new lines a worker that shows info, warning and error must leave three entries and `closed_while_open` equal to 0, 1, 2. If the first `show_info` came back before its box was handled, the first note could be 1, and the comparison would then fail. The hook also keeps a flag that stays true only if `tk::on_ui_thread()` holds for every box.

I considered timing instead, for example a hook that sleeps while the test measures how long the worker is held up. That would make the test slow and dependent on the machine's load. The counter needs no delay. `closed_while_open` and `always_on_ui` are plain variables, because the hook runs on the UI thread, which is also the thread that runs the test body.

The choosers get a test of their own. The recorder answers them from a script, so I queue a file path, then an empty text for a cancelled file chooser, and one folder. The worker asks for a file, a folder and a file again. It must receive "/books/書名.pdf", "/books" and "". The non-ASCII file name is deliberate, since the rest of the file already uses such text for titles and labels.

For the log of the choosers I compare only the kinds, "open_file", "directory", "open_file". The recorder's header documents those names, but it does not say what title and text a chooser entry carries, so an expectation on them would be a guess. I also check that `boxes()` stays empty, because it is documented to hold message boxes only. In the chooser test I queue the cancellation explicitly, because the header does not say what an unscripted chooser returns.

The window that asked is tested from two sides. A callback runs with its owner window as the asker, so a command owned by a label inside a new toplevel shows a warning, and `askers()` must hold the toplevel, not the label. This test sits beside the other callback tests, because the behaviour comes from how commands run. It needs no second thread, since the command is called directly on the UI thread.

A background thread has no callback around it and names its window through `tk::asker_scope`. The second test reads `tk::asking_window()` before, inside and after such a scope and expects "", the label's path and "" again. The box shown inside the scope must be noted over the toplevel. After the toplevel is destroyed, `tk::asking_toplevel(label)` must give ".", which is the documented fallback when the asker's window no longer exists. A long job can outlive the window that started it, so that case deserves a check.

Another gap concerns failures. `invoke_on_ui` uses a `std::packaged_task`, so any exception type should reach the caller unchanged. I let the UI thread throw `std::out_of_range("no such row")` and have the worker catch exactly that type. If the layer turned failures into another type on the way, the handler would not match, and the escaping exception would end the test program. That is a harsh way to fail, but it cannot be overlooked.

The same test first posts work that throws. `post_to_ui` promises only a report on stderr, so the worker must learn nothing of that failure, and later work must still run. A last `invoke_on_ui` confirms this by storing `tk::on_ui_thread()` in `ran_on_ui`. I do not compare the stderr text, because its wording is not part of the documented interface.

With three more tests that need a recorder, repeating the installation and the removal in each body invites a forgotten removal. I put both into the fixture: `record_dialogs()` installs a recorder and returns it, and `TearDown` calls `tk::set_dialogs(nullptr)`. The box test already makes that same call as its last statement, so the call is known to be acceptable. It now runs after every test in this fixture, including those that never installed a recorder, where it should have no effect.

One weakness remains, and I leave it alone on purpose. If `pump_until` times out, `ASSERT_TRUE` leaves the test body with a joinable `std::thread`, whose destructor ends the process. Joining automatically would not help, because a worker waiting in `invoke_on_ui` needs the UI thread to process events and the join would hang. The new tests therefore follow the existing pattern of pumping first and joining afterwards, and they read the worker's plain variables only after the join.

The file now uses `std::shared_ptr`, `std::out_of_range`, `std::string` and `std::vector` more heavily, so I include their headers directly, together with `tk/asker.h`. The last one already arrives through `tk/dialogs.h`, but the tests name its functions themselves. The original check on the order of boxes stays and grows by the warning, so the error box now carries "three" as its text.

@@ -4,11 +4,16 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/dialog_recorder.h"
 #include "support/gui_fixture.h"
 #include "support/temp_dir.h"
+#include "tk/asker.h"
 #include "tk/call.h"
 #include "tk/callback.h"
 #include "tk/dialogs.h"
@@ -22,6 +27,15 @@
 class toolkit_layer : public ::testing::Test {
  protected:
   void SetUp() override { tk::create_interp(); }
+  // A recorder is removed here so that no later test keeps using it.
+  void TearDown() override { tk::set_dialogs(nullptr); }
+
+  // Puts a recorder in the place of the toolkit's boxes and choosers until the test ends.
+  static std::shared_ptr<dialog_recorder> record_dialogs() {
+    auto rec = std::make_shared<dialog_recorder>();
+    tk::set_dialogs(rec);
+    return rec;
+  }
 };
 
 // The worker and the main thread take turns through stage: 1 means the worker's first change is
@@ -73,6 +87,28 @@
   EXPECT_EQ(result, 42);
   // On the UI thread itself it runs at once.
   EXPECT_EQ(tk::invoke_on_ui([] { return std::string("here"); }), "here");
+}
+
+// A failure in posted work is only reported on stderr. A failure in invoke_on_ui reaches the worker
+// with its own type, not as a tk::error. Neither keeps later work from running.
+TEST_F(toolkit_layer, a_failure_on_the_ui_thread_keeps_its_type_and_later_work_runs) {
+  std::string caught;
+  bool ran_on_ui = false;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    tk::post_to_ui([] { throw std::runtime_error("posted failure"); });
+    try {
+      tk::invoke_on_ui([] { throw std::out_of_range("no such row"); });
+    } catch (const std::out_of_range& e) {
+      caught = e.what();
+    }
+    tk::invoke_on_ui([&] { ran_on_ui = tk::on_ui_thread(); });
+    done = true;
+  });
+  ASSERT_TRUE(pump_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "no such row");
+  EXPECT_TRUE(ran_on_ui);
 }
 
 // Each text holds Tcl syntax: brackets, a variable reference, unbalanced braces, a backslash,
@@ -146,27 +182,103 @@
   }
 }
 
+// The command belongs to the label, so the label is the asker while it runs. The box opens over the
+// toplevel that holds the label.
+TEST_F(toolkit_layer, a_box_from_a_callback_opens_over_the_toplevel_of_its_owner) {
+  auto rec = record_dialogs();
+  std::string top = tk::make_toplevel(".", "t", "100x100");
+  std::string label = tk::child_path(top, "lbl");
+  tk::call({"label", label});
+  std::string cmd = tk::make_command(label, [] { tk::show_warning("警告", "from callback"); });
+  tk::call({cmd});
+  EXPECT_EQ(rec->boxes(), (std::vector<recorded_box>{{"warning", "警告", "from callback"}}));
+  EXPECT_EQ(rec->askers(), std::vector<std::string>{top});
+  tk::destroy(top);
+}
+
 TEST_F(toolkit_layer, send_is_removed) {
   // info commands returns an empty list when no command matches the pattern.
   EXPECT_EQ(tk::call({"info", "commands", "send"}), "");
 }
 
-// The recorder must see both boxes from the worker in the order they were shown, while the main
-// thread pumps events.
+// A worker starts with no asker and has none again after the scope. The box shown inside the scope
+// opens over the toplevel that holds the label. Once that toplevel is gone, the main window takes
+// its place.
+TEST_F(toolkit_layer, a_worker_names_the_window_its_box_opens_over) {
+  auto rec = record_dialogs();
+  std::string top = tk::make_toplevel(".", "t", "100x100");
+  std::string label = tk::child_path(top, "lbl");
+  tk::call({"label", label});
+  std::vector<std::string> asked;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    asked.push_back(tk::asking_window());
+    {
+      tk::asker_scope scope(label);
+      asked.push_back(tk::asking_window());
+      tk::show_info("資訊", "from worker");
+    }
+    asked.push_back(tk::asking_window());
+    done = true;
+  });
+  ASSERT_TRUE(pump_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(asked, (std::vector<std::string>{"", label, ""}));
+  EXPECT_EQ(rec->askers(), std::vector<std::string>{top});
+  tk::destroy(top);
+  EXPECT_EQ(tk::asking_toplevel(label), ".");
+}
+
+// The second file chooser is cancelled, which the caller sees as an empty text.
+TEST_F(toolkit_layer, choosers_answer_a_background_thread) {
+  auto rec = record_dialogs();
+  rec->answer_open_file("/books/書名.pdf");
+  rec->answer_open_file("");
+  rec->answer_directory("/books");
+  std::vector<std::string> answers;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    answers.push_back(tk::ask_open_file());
+    answers.push_back(tk::ask_directory());
+    answers.push_back(tk::ask_open_file());
+    done = true;
+  });
+  ASSERT_TRUE(pump_until([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(answers, (std::vector<std::string>{"/books/書名.pdf", "/books", ""}));
+  std::vector<std::string> kinds;
+  for (const auto& entry : rec->all()) kinds.push_back(entry.kind);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"open_file", "directory", "open_file"}));
+  EXPECT_TRUE(rec->boxes().empty());
+}
+
+// The recorder must see the boxes from the worker in the order they were shown, while the main
+// thread pumps events. closed counts the box calls that have returned to the worker, so the hook,
+// which runs while a box is open, must find only the earlier boxes counted.
 TEST_F(toolkit_layer, boxes_from_a_background_thread_reach_the_recorder_in_order) {
-  auto rec = std::make_shared<dialog_recorder>();
-  tk::set_dialogs(rec);
-  std::atomic<bool> done{false};
+  auto rec = record_dialogs();
+  std::atomic<int> closed{0};
+  std::vector<int> closed_while_open;
+  bool always_on_ui = true;
+  rec->on_box([&](const recorded_box&) {
+    always_on_ui = always_on_ui && tk::on_ui_thread();
+    closed_while_open.push_back(closed.load());
+  });
   std::thread worker([&] {
     tk::show_info("資訊", "one");
-    tk::show_error("錯誤", "two");
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }));
-  worker.join();
-  EXPECT_EQ(rec->boxes(), (std::vector<recorded_box>{{"info", "資訊", "one"}, {"error", "錯誤", "two"}}));
-  // The recorder is removed so that no later test keeps using it.
-  tk::set_dialogs(nullptr);
+    ++closed;
+    tk::show_warning("警告", "two");
+    ++closed;
+    tk::show_error("錯誤", "three");
+    ++closed;
+  });
+  ASSERT_TRUE(pump_until([&] { return closed.load() == 3; }));
+  worker.join();
+  EXPECT_EQ(rec->boxes(), (std::vector<recorded_box>{{"info", "資訊", "one"},
+                                                     {"warning", "警告", "two"},
+                                                     {"error", "錯誤", "three"}}));
+  EXPECT_EQ(closed_while_open, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(always_on_ui);
 }
 
 }  // namespace
